WindowPixels::copy writes a tile's pixels over the window without regard to their alpha. A fully transparent pixel therefore turns the window black there, and a half-transparent one leaves its darkened premultiplied colour instead of mixing with what is already drawn. The same tile drawn through the painter in source-over mode looks right, so the picture depends on which path a paint happens to take. Translucent and transparent tile pixels should come out of copy as the painter would draw them. Opaque tiles must give the pixels they give today and still be copied straight.

WindowPixels::of accepts a painter only when its composition mode is CompositionMode_SourceOver and its opacity is 1.0. The point of that check is that writing the image directly must give what the painter would have given. WindowPixels::copy does not keep that promise. It runs over the rows of to and calls memcpy on each one, so every source pixel replaces the destination pixel, whatever its alpha is. That equals source-over only when the source pixel is fully opaque.

Two pixels show the difference on an RGB32 window that is white, 0xffffffff. A transparent premultiplied pixel, 0x00000000, is stored as it is today, and an RGB32 image shows that as black. A half-transparent red, 0x80800000, is also stored as it is and shows as the dark red 0x800000. Source-over leaves the first pixel white. For the second it adds the destination scaled by 127/255, which gives 0xffff7f7f, a light red with a full alpha byte.

The destination format matters too. The accepted formats include Format_ARGB32, which is not premultiplied, so a translucent premultiplied source copied byte for byte is misread there as well. For opaque pixels the three formats agree on the bits, which is why the present memcpy is correct for them. The outline renderer passes tile->image to copy, and an image of that sort can have an alpha channel; whether its tiles are always opaque in practice is something I would still check, but copy should not depend on it.

I see three ways to do the blending. I could refuse such tiles in of, but of knows only the painter and not the images that come later. I could write the source-over arithmetic by hand for each pixel, but then I would have to reproduce Qt's rounding and handle the conversion to and from Format_ARGB32 myself. The third way is to let a QPainter do it on a QImage that shares exactly the destination pixels. That is the same technique band already offers, it covers the format combinations, and its default mode is source-over at full opacity, the very state of demands.

I do not want to call band itself for this. It spans columns from 0 to the given width, whereas to may start at any column, including a negative one when the painter is shifted to the right. An image that begins at line(to.top(), to.left()) and has the size of to, with m_stride and m_format, covers only the destination and needs no further offset. I give drawImage explicit target and source rectangles of the same size, so the draw stays one to one even if the source image carries a device pixel ratio.

Sending every image with an alpha channel through a painter would give up the saving this class exists for, since an image can have an alpha format and still contain only opaque pixels. So I first test the part that is to be copied. If the image has no alpha channel, the answer is immediate. Otherwise I AND together the pixels of each row and check that the top byte is still 0xff, and I stop at the first row where it is not. An opaque part then goes through the existing memcpy loop and gives the same bytes as before. The extra cost for it is one read over its pixels.

An empty to needs care, because a QImage without width or height is null and a QPainter cannot begin on it. The opacity test finds no pixel in an empty part and answers true, so such a call reaches the loop and does nothing, as it does now. Threading does not change either: the temporary image and its painter belong to the calling thread and touch only the rows of to, and Qt allows painting on a QImage outside the GUI thread.

One consequence is inherent in blending: copying the same translucent part twice onto the same place makes it denser, where today the second copy changes nothing. That is also what drawing it twice through the painter does, so I accept it. The comment at the top of the file should mention the blending case, and the check in of deserves a line saying that copy relies on source-over.

A test should fill an image with white, obtain the pixels through of, copy a small premultiplied tile that holds an opaque, a half-transparent and a transparent pixel, and compare the result with drawImage on a second white image. It should repeat this for the three accepted formats and with a non-zero fromAt, so that the source rectangle is pinned down. A fully opaque tile in an alpha format should come out bit for bit equal to its source.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window's pixels (windowpixels.h): made on the GUI thread during a paint,
-// written by it and one pool thread, each on rows of its own.
+// written by it and one pool thread, each on rows of its own. Opaque pixels are
+// copied as they are; a part of a tile that lets something through is blended
+// in by a painter of its own, so that it looks as the window's painter draws it.
 
 #include "map/render/windowpixels.h"
 
@@ -15,8 +17,32 @@
 
 namespace Veltrana {
 
+namespace {
+
+// Whether every pixel of part hides what lies under it. The image has 32 bits
+// a pixel, alpha in the highest eight. True for an empty part.
+bool isOpaque(const QImage &image, const QRect &part)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    constexpr quint32 fullAlpha = 0xff000000;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const quint32 *>(image.constScanLine(part.top() + y))
+            + part.left();
+        quint32 common = fullAlpha;
+        for (int x = 0; x < part.width(); ++x)
+            common &= pixel[x];
+        if (common != fullAlpha)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WindowPixels::of(QPainter &painter, WindowPixels &pixels)
 {
+    // Source over at full opacity is asked for because copy() gives just that.
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver
@@ -54,6 +80,18 @@
 
 void WindowPixels::copy(const QImage &from, const QPoint &fromAt, const QRect &to) const
 {
+    const QRect part(fromAt, to.size());
+    if (!isOpaque(from, part)) {
+        // Blended over what is there, between whatever formats the two have,
+        // in an image that shares just the pixels of to.
+        QImage target(reinterpret_cast<uchar *>(line(to.top(), to.left())), to.width(),
+            to.height(), m_stride, m_format);
+        QPainter blender(&target);
+        // Both rectangles given: one to one, whatever from's pixel ratio.
+        blender.drawImage(QRect(QPoint(0, 0), to.size()), from, part);
+        return;
+    }
+    // For opaque pixels the 32-bit formats agree bit for bit.
     for (int y = 0; y < to.height(); ++y) {
         std::memcpy(line(to.top() + y, to.left()),
             from.constScanLine(fromAt.y() + y) + qsizetype(fromAt.x()) * 4, size_t(to.width()) * 4);
